When a speck is painted over, the colour of its patch is averaged from the light pixels around it. That average includes the pixels touching the speck, which its soft edge has darkened, and the soft edges of strokes or other specks nearby. The patch therefore comes out darker than the paper and can stay visible as a faint smudge. The patch should take its colour from clean ground nearby, falling back to soft-edge pixels where there is no clean ground. Specks that were already erased should count as ground. Palette rasters need the same treatment for their most frequent entry.

groundAround looks at the speck's bounds widened by kAround, which is 3 pixels, and takes every pixel whose tone is at or above its block's limit. Those pixels go into one set of sums, and the mean of that set becomes the patch colour. For an indexed raster the most frequent entry is used instead of the mean.

The limit separates dark pixels from the rest, but it does not separate clean paper from paper that is mixed with ink. The pixels that touch a speck are usually such a mixture: lighter than the limit, yet darker than the ground. The file already knows about them, because kEdge is described as the soft edge. Even so, they are counted here with the same weight as untouched paper, so the colour that is meant to hide the speck still carries some of its darkness.

A small example shows the size of the error. Take a grey raster with ground 240, one speck pixel of tone 100, its eight neighbours at 200, and a limit of 190. The window is 7 by 7, and 48 of its pixels pass the limit: 40 at 240 and 8 at 200. Their sum is 11200, and the rounded mean (11200 + 24) / 48 gives 233. The patch is therefore 7 steps darker than the paper. If only the 40 untouched pixels count, the mean is exactly 240.

The raster's border makes the error slightly larger, because fewer clean pixels remain. With the same speck in the top left corner, 15 pixels pass the limit, 12 at 240 and 3 at 200, and the present mean is 232. With the three touching pixels kept apart, the 12 others give 240 again. The clamping of the window to the raster stays as it is, and the look at a pixel's neighbours needs the same clamping.

The simplest remedy would be to leave out the speck's own bounds widened by kEdge. I decide against that for two reasons. A box around an irregular speck can also contain clean ground, which would be thrown away. The box also says nothing about a letter or a second speck close by, whose soft edge spoils the average just as much. The rule that fits both cases is local: a pixel is clean ground if it is not dark itself and no pixel within kEdge of it is dark.

Raising the limit for ground pixels is another possibility, but it would need a margin that suits every paper. A strong soft edge and a coarse grain can have the same tone, so a margin would either let edges through or reject real ground. Whether a pixel touches something dark is a question of position, and it needs no new tuning value.

Some specks have no clean ground at all, for example one wedged between strokes so tightly that every light pixel in the window touches something dark. For these I keep a second set of sums with the touching pixels and use it only when the clean set is empty. In that case it holds all the pixels that pass the limit, which is the set the present code averages. If both sets are empty, the results stay what they are today: 255 for each channel, and entry 0 for an indexed raster.

One clean pixel is enough to prefer the clean set. This makes the colour depend on very few samples in rare cases, so grain can show in it. A minimum count would soften that, but it would bring the dark bias back exactly where strokes are dense. I prefer a patch with the tone of one real paper pixel to one that is reliably too dark.

The neighbour test makes a second weakness important. The comment on groundAround says that what was erased beside a speck before is ground as well, but paint writes only the pixel bytes and leaves the tones alone. The core of an erased speck therefore still has its dark tone and is skipped. Under the new rule that stale tone would also make the clean pixels beside it look like soft edge. So paint has to store the tone of the new colour, and m_brightness gives it from the single pixel.

Two specks in a row show both effects. Put cores of tone 100 at x = 10 and x = 14 with the same soft edges of 200 on ground 240, and suppose the left one is erased first. Its window ends at x = 13, which cuts through the right speck's edge, so today it averages 37 pixels at 240 and 11 at 200 and gets 231. The right one then meets three pixels painted with 231 and gets 233. With the new rule and the updated tones, both get 240 and the two patches match.

Changing tones in the ring is only safe if nobody still needs the old ones. SpeckFinder reports a component when the line after its last one is ended, and the paint reaches kEdge, one line, below a run. The lines it touches have thus been searched for dark runs already, so the new tones should not change which specks are found. What remains is the ground search for later specks, which is the reader I want to reach. The rounded mean could fall below a neighbouring block's limit where limits differ, and such pixels are then simply not taken as ground.

The neighbour test reads one line more above the window than before. For size 10 the ring has 21 lines. When a speck ends before line L, its top is at L - 10 or below, so the search starts no higher than L - 14. Reading has advanced by kAround past L, so the oldest line held is L - 17, and there is room. Below the window I stop at m_read, as the loop over the lines already does.

The cost is up to nine tone comparisons for each light pixel in the window, and only for specks that are really erased. The test stops at the first dark pixel it finds. A mask for the window would save some comparisons, but it would need an allocation per speck or another member, and the windows are small. Since two sets of sums now need the same arithmetic, the sums, the rounded mean and the most frequent entry belong together in a small local class.

Tests should pin the single speck with a soft edge, in the middle and in a corner, and expect 240 exactly in the patch. A pair of specks should give the same colour twice, and a speck beside a stroke should not pick up the stroke's edge. For a palette, eight touching pixels of one entry against 40 clean ones spread over six entries, at most seven each, choose the edge entry today and should choose a clean one. A wedged speck covers the fallback, and a flat ground without soft edges must still give its own value.

@@ -3,12 +3,16 @@
  * around them. Lines are read into a ring together with their tones and with the per-block limits
  * of GroundMap. markLine turns the pixels darker than their block's limit into runs for
  * SpeckFinder, and the specks it reports as ended and dark enough are painted over in the ring.
+ * Their colour is that of the pixels nearby that neither are dark nor touch a dark one: those that
+ * do are soft edges, which would darken it. Painting renews the tones too, so that an erased speck
+ * is ground for the next one.
  * line() drives markNext until the finder has decided the requested line and the line below it,
  * which a speck's soft edge can reach, so only finished lines are handed out.
  */
 #include "rasters/ops/speck_tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillbay {
@@ -19,10 +23,48 @@
 /// A speck is somewhere darker than the limit by this; less is the paper's grain.
 constexpr std::uint32_t kLeastPeak = 16;
 
+/// Adds up pixels of the ground, and tells the colour that stands for them.
+class GroundSum {
+ public:
+  explicit GroundSum(std::size_t bytes) noexcept : m_bytes(bytes) {}
+  void add(const std::uint8_t* pixel) noexcept {
+    for (std::size_t b = 0; b < m_bytes; ++b) m_sums[b] += pixel[b];
+    ++m_entries[pixel[0]];
+    ++m_count;
+  }
+  [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+  /// The most frequent index, the lowest of several; 0 without pixels.
+  [[nodiscard]] std::uint8_t entry() const noexcept {
+    return static_cast<std::uint8_t>(std::max_element(m_entries.begin(), m_entries.end()) - m_entries.begin());
+  }
+  /// A rounded mean of each channel, e.g. sum 1001 of 4 pixels gives (1001 + 2) / 4 = 250; 255 without pixels.
+  void mean(std::uint8_t* pixel) const noexcept {
+    for (std::size_t b = 0; b < m_bytes; ++b) {
+      pixel[b] = static_cast<std::uint8_t>(empty() ? 255 : (m_sums[b] + m_count / 2) / m_count);
+    }
+  }
+
+ private:
+  const std::size_t m_bytes;
+  std::array<std::uint32_t, 4> m_sums{};
+  std::array<std::uint32_t, 256> m_entries{};
+  std::uint32_t m_count = 0;
+};
+
+/// Whether one of the pixels first..end-1 of a line is darker than its block's limit.
+[[nodiscard]] bool anyDark(const std::vector<std::uint8_t>& tones, const std::vector<std::uint8_t>& limits,
+                           std::size_t blockSize, std::size_t first, std::size_t end) noexcept {
+  for (std::size_t x = first; x < end; ++x) {
+    if (tones[x] < limits[x / blockSize]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The ring holds delay + kEdge + 2 * kAround + 2 lines: for size 10 the delay is 12 and the ring
-// 12 + 1 + 6 + 2 = 21 lines, with blocks of max(32, 20) = 32 pixels.
+// 12 + 1 + 6 + 2 = 21 lines, with blocks of max(32, 20) = 32 pixels. The kAround + kEdge lines above
+// a speck, which groundAround looks at, are still held when the speck has ended.
 SpeckTones::SpeckTones(IRStor& source, std::int32_t size)
     : m_pixels{storedWidth(source), source.GetHeight()},
       m_bytes(pixelBytes(source.GetColorSpace())),
@@ -125,16 +167,32 @@
 
 void SpeckTones::paint(std::int32_t line, std::int32_t first, std::int32_t end, const std::uint8_t* pixel) {
   if (line < 0 || line >= m_pixels.height) return;
-  std::uint8_t* pixels = at(line).pixels.data();
-  for (std::int32_t x = std::max(0, first); x < std::min(end, m_pixels.width); ++x) {
-    std::memcpy(pixels + static_cast<std::size_t>(x) * m_bytes, pixel, m_bytes);
-  }
-}
-
-/// What the ground looks like around a speck; what was erased beside it before is ground as well.
+  Line& target = at(line);
+  const std::int32_t from = std::max(0, first), to = std::min(end, m_pixels.width);
+  for (std::int32_t x = from; x < to; ++x) {
+    std::memcpy(target.pixels.data() + static_cast<std::size_t>(x) * m_bytes, pixel, m_bytes);
+  }
+  // With its old tones the place would still look dark to groundAround.
+  std::uint8_t tone = 0;
+  m_brightness(pixel, 1, &tone);
+  std::fill(target.tones.begin() + from, target.tones.begin() + to, tone);
+}
+
+/// What the ground looks like around a speck; what was erased beside it before is ground as well. Pixels that touch
+/// a dark one are soft edges, of this speck or of what is beside it: they count only if there are no others.
 void SpeckTones::groundAround(const KxRect& bounds, std::uint8_t* pixel) {
-  std::uint32_t sums[4] = {}, entries[256] = {}, count = 0;
+  GroundSum clean(m_bytes), edges(m_bytes);
   const auto size = static_cast<std::size_t>(m_ground.blockSize());
+  const auto touchesDark = [&](std::int32_t y, std::int32_t x) {
+    const auto first = static_cast<std::size_t>(std::max(0, x - kEdge));
+    const auto end = static_cast<std::size_t>(std::min(x + kEdge + 1, m_pixels.width));
+    const std::int32_t below = std::min(y + kEdge + 1, m_read);
+    for (std::int32_t line = std::max(0, y - kEdge); line < below; ++line) {
+      const auto& limits = m_limitRing[static_cast<std::size_t>(line) % m_ring.size()];
+      if (anyDark(at(line).tones, limits, size, first, end)) return true;
+    }
+    return false;
+  };
   // Lines that were not read yet are not looked at.
   const std::int32_t bottom = std::min(bounds.bottom + kAround, m_read);
   for (std::int32_t y = std::max(0, bounds.top - kAround); y < bottom; ++y) {
@@ -144,20 +202,15 @@
     for (auto x = static_cast<std::size_t>(std::max(0, bounds.left - kAround)); x < end; ++x) {
       // Only pixels at or above their block's limit count as ground.
       if (line.tones[x] < limits[x / size]) continue;
-      const std::uint8_t* p = line.pixels.data() + x * m_bytes;
-      for (std::size_t b = 0; b < m_bytes; ++b) sums[b] += p[b];
-      ++entries[p[0]];
-      ++count;
-    }
-  }
+      GroundSum& sum = touchesDark(y, static_cast<std::int32_t>(x)) ? edges : clean;
+      sum.add(line.pixels.data() + x * m_bytes);
+    }
+  }
+  const GroundSum& ground = clean.empty() ? edges : clean;
   if (m_brightness.isIndexed()) {
-    *pixel = static_cast<std::uint8_t>(std::max_element(std::begin(entries), std::end(entries)) - entries);
-    return;
-  }
-  for (std::size_t b = 0; b < m_bytes; ++b) {
-    // A rounded mean, e.g. sum 1001 of 4 pixels gives (1001 + 2) / 4 = 250; without ground pixels
-    // the channel is 255.
-    pixel[b] = static_cast<std::uint8_t>(count == 0 ? 255 : (sums[b] + count / 2) / count);
+    *pixel = ground.entry();
+  } else {
+    ground.mean(pixel);
   }
 }
 
